The tests for the two buffer text helpers use each buffer for a single piece of content. Padded text is checked only in a write buffer that holds nothing else, and word extraction is checked only on a read buffer filled by one copy of one message. Hub buffers usually hold more: earlier cells of a row, several messages, or a message that has arrived only in part. Please cover padding behind existing content, and word extraction with two messages in the buffer, the second arriving in two pieces. The present checks must stay as they are.

Both helpers work on buffers that other code has already written to, but the tests exercise them only in the simplest state. For AppendTabPadded, the check on `buffer.GetString()` expects exactly `c.text` plus the tabs, so the write buffer contains nothing else. For GetTextFromWord, `line` is copied once into a new TReadBuffer and marked by one AddFilled call, so the buffer holds one message, which starts at index 0.

That leaves a class of mistakes undetected. A version of AppendTabPadded that measured the whole buffer instead of its `text` argument would pass, because in these checks the two are the same string. The declared contract is about the text alone: enough tabs to reach the stop, or no tabs when the text already reaches past it. A caller that builds a row cell by cell depends on this, since each cell after the first is appended to a buffer that already has content.

The smallest way to cover this is to run every table entry a second time on a write buffer that already holds `Nick` and two tabs. Each entry then states its expected result once, in a `padded` string used by both checks, and the second check puts the existing content in front of it. A separate test with its own table would repeat the same values and could drift away from them. Entries that do not fit are included too, so a refused text must also leave the earlier content intact.

Take an entry with the text `Nick`, `fits` true and `tabs` 2. The present check expects `Nick` and two tabs. The second check expects `Nick`, two tabs, `Nick` and two tabs, and the same return value. An implementation that measured from the start of the buffer would already stand at the second stop before the new text, so it would return something else or add a different number of tabs.

For the read buffer, I want a message that does not start at index 0 and is not complete at first. That takes several simulated receives, and the sequence of Allocate, memcpy into FreeArea and AddFilled would otherwise be written out for each. I move it into a helper called ReceiveInto and let the existing test use it as well. Repeated calls are safe: Allocate takes a block only if none is held, and FreeArea points behind the filled bytes, so each piece lands after the previous one.

The new test receives `+kick guest|`, which is 12 bytes, and then the first 14 bytes of `+mute  user 2h  too loud|`. The buffer then holds 26 bytes. The second message starts at 12, and its last byte before the `|` is at 35, which has not arrived, so asking for words up to 35 has to give an empty text. Index 25 is the last filled byte, and word 1 of 12..25 is `user 2h`. These two checks cover the upper bound from both sides while a message is incomplete, and stop at what has actually been received.

Once the remaining 11 bytes have arrived, word 0 of 12..35 is the whole second message without its `|`, and word 1 is `user 2h  too loud` with its double space preserved. Words counted from the start of the buffer would give `guest|+mute` as word 1, so this check shows that counting starts at `first`. The message has five words, so word 5 gives an empty text. The first message is then checked with more data behind it: word 1 of 0..10 is `guest`, and word 2 is empty instead of running on into the next message.

All these expectations follow from the declared contracts of the two functions and of TReadBuffer, so the helpers themselves need no change. I leave out Compact, because it moves bytes within the read buffer and belongs with that class's own tests. The checks on the 34-byte line keep their input and expected values, since ReceiveInto performs the same three calls in the same order. The check on a buffer that was never allocated does not go through the helper, so it still tests a buffer without a block.

@@ -16,6 +16,15 @@
 #include "core/write_buffer.h"
 
 namespace {
+
+// Puts `data` behind what the buffer already holds, as a receive from the connection does.
+void ReceiveInto(TReadBuffer& buffer, std::string_view data) {
+  // Allocate is called first so FreeArea has room, and AddFilled then marks the copied bytes as
+  // data.
+  buffer.Allocate();
+  std::memcpy(buffer.FreeArea(), data.data(), data.size());
+  buffer.AddFilled(static_cast<int>(data.size()));
+}
 
 // The rows fit 48-unit tab stops, with each character counted at its own width. For example, 100
 // wide passes two stops, so column 3 gets one tab and column 1 does not fit. A text that does not
@@ -47,18 +56,20 @@
     EXPECT_EQ(AppendTabPadded(c.text, buffer, c.column), c.fits);
     // Whether or not the text fits, it is appended unchanged, followed by exactly `tabs` tab
     // characters.
-    EXPECT_EQ(buffer.GetString(), c.text + std::string(static_cast<std::size_t>(c.tabs), '\t'));
+    const std::string padded = c.text + std::string(static_cast<std::size_t>(c.tabs), '\t');
+    EXPECT_EQ(buffer.GetString(), padded);
+    // Content already in the buffer stays in front and does not count towards the width.
+    TWriteBuffer used;
+    used.AppendString("Nick\t\t");
+    EXPECT_EQ(AppendTabPadded(c.text, used, c.column), c.fits);
+    EXPECT_EQ(used.GetString(), "Nick\t\t" + padded);
   }
 }
 
 TEST(BufferTextTest, GetTextFromWord) {
   const std::string_view line = "+ban  bob 1h  spamming the chat  |";
   TReadBuffer buffer;
-  // Allocate is called first so FreeArea has room, and AddFilled then marks the copied 34 bytes as
-  // data.
-  buffer.Allocate();
-  std::memcpy(buffer.FreeArea(), line.data(), line.size());
-  buffer.AddFilled(static_cast<int>(line.size()));
+  ReceiveInto(buffer, line);
   const int last = static_cast<int>(line.size()) - 2;  // before the '|'
   struct Case {
     int n, first, lastPos;
@@ -91,4 +102,25 @@
   EXPECT_EQ(GetTextFromWord(empty, 0, 0, 0), "");
 }
 
+// Two messages in one buffer, the second arriving in two receives. Words count from `first`, not
+// from the start of the buffer.
+TEST(BufferTextTest, GetTextFromWordSecondMessage) {
+  const std::string_view kick = "+kick guest|";
+  const std::string_view mute = "+mute  user 2h  too loud|";
+  TReadBuffer buffer;
+  ReceiveInto(buffer, kick);
+  ReceiveInto(buffer, mute.substr(0, 14));
+  const int start = static_cast<int>(kick.size());
+  const int last = start + static_cast<int>(mute.size()) - 2;  // before the second '|'
+  EXPECT_EQ(GetTextFromWord(buffer, 1, start, last), "");  // not all received yet
+  EXPECT_EQ(GetTextFromWord(buffer, 1, start, start + 13), "user 2h");
+  ReceiveInto(buffer, mute.substr(14));
+  EXPECT_EQ(GetTextFromWord(buffer, 0, start, last), "+mute  user 2h  too loud");
+  EXPECT_EQ(GetTextFromWord(buffer, 1, start, last), "user 2h  too loud");
+  EXPECT_EQ(GetTextFromWord(buffer, 5, start, last), "");
+  // The first message does not run on into the second.
+  EXPECT_EQ(GetTextFromWord(buffer, 1, 0, start - 2), "guest");
+  EXPECT_EQ(GetTextFromWord(buffer, 2, 0, start - 2), "");
+}
+
 }  // namespace
